Closing the last handle of a table whose files are deleted at that close still writes its changed record, so a duplicate key or full disk can fail the close over discarded data. Drop that unwritten record instead, but keep writes the transaction log may record.

Whenever the handle has a data file, data4close calls data4update, which writes a changed current record and then a changed header. It does so even when the table is about to vanish, either because closeMode is 1 and this is the last close, or because the file is temporary and is removed from disk at close. The work is wasted, and it can also fail: an e4unique result goes into steps and probably becomes the result of the close, although nobody can read the refused record afterwards.

I want one predicate that answers whether this close removes the table, and data4close skips data4update when it holds. It also clears recordChanged, because the later unlocking probably writes a record that is still marked changed. Clearing the flag alone and still calling data4update is not enough, since that function also writes a changed header. Moving the decision to the release of the data file is too late, because the record is already written by then.

The predicate has to be narrow. An openCount above 1 means another handle still uses the table, so the record must be written. During an active transaction the handle is kept for the commit or rollback, so the write stays. With log4modeAuto or log4modeAlways each write is a logged transaction of its own, so skipping it would leave a gap in the log. data4logClose still runs in every case.

Take closeMode 1, openCount 1, logMode 0, no active transaction and a changed record with a duplicate key. Today data4update can return -340, which steps notes. With the predicate, rc is 0 and no duplicate is raised. With openCount 2 and the same record, data4update still runs and -340 is still noted. Tests should pin down both cases, a temporary table with closeMode 0, and a handle in log4modeAuto whose update entry still reaches the log.

@@ -16,6 +16,18 @@
 constexpr int32_t kLocClose = 90141;
 
 int32_t finishClose(DATA4* d, int32_t pending, Error4Steps& steps);
+
+// True when closing this handle removes the table's files from the disk, so
+// that a record still unwritten can be dropped: nobody could read it.
+bool closeDropsRecord(const DATA4* d) {
+  const CODE4* c = d->codeBase;
+  const DATA4FILE* df = d->dataFile;
+  if (df->openCount != 1) return false;  // another handle keeps the table open
+  if (c->closeMode != 1 && !df->file.isTemp) return false;
+  // A write that may be logged is made, whatever becomes of the table.
+  if (c->transactionState == tran4active) return false;
+  return d->logMode != log4modeAuto && d->logMode != log4modeAlways;
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
   const int32_t pending = error4code(c) < 0 ? error4set(c, 0) : 0;
   Error4Steps steps(c);
   if (d->dataFile != nullptr) {
-    const int32_t rc = data4update(d);
+    const bool dropped = closeDropsRecord(d);
+    if (dropped) d->recordChanged = 0;
+    const int32_t rc = dropped ? 0 : data4update(d);
     if (rc == e4unique) d->recordChanged = 0;
     steps.note(rc);
     steps.note(data4logClose(d));
